The friends list always goes to the right edge of the partner window, even when the screen has no room there. With the window near the right border, the list opens or is dragged partly or wholly off screen and its rows cannot be reached.

The list should open on the left when it fits there but not on the right. While the window is dragged, the list should change sides only when its current side lacks room and the other has it. If neither side fits, it should stay put. Dragging the list itself should keep the window on its current side.

The position of the friends list is worked out in two places, `OnShow` and `SetPos`, and both use the same sum: the window's x plus the window's width, at the window's y. Neither place compares the result with the screen. The list therefore lands wherever that sum puts it, including past the right border.

Take a screen that spans x 0 to 1024, a window 300 wide and a list 200 wide. With the window at x 700, `OnShow` puts the list at x 1000, so it runs to x 1200 and only a thin strip stays on screen. `SetPos` does the same on each step of a drag. A player who keeps the partner window near the right border has to move it away before the list becomes usable.

The obvious answer is to use the other side of the window. In the same example the left side gives x 700 minus 200, which is 500, and the list fits completely between 500 and 700. The new lines produce that position. With the window at x 100 nothing changes: the right side gives x 400, the list ends at x 600, and it stays on the right as it does today.

I considered moving the partner window itself so that the pair always fits on the right. That overrides a position the player chose, and during a drag it would work against the cursor. Clamping the list to the border is no better, because the list would then cover part of the window. Changing sides keeps both windows whole and leaves the dragged window where the player puts it.

The screen limits come from the free function `GetScreenRect` in the HUD geometry header. It returns a copy that does not follow a later change of the screen size, so `FriendsFit` asks for it on every test instead of keeping one. The call sits in a free function, because inside a member function the same name, unqualified, would find the window's own `GetScreenRect`, which describes the window and not the screen. I include the geometry header directly, since the file now uses its types and that function by name.

The choice of side needs some stability. If the right side won whenever it had room, a drag around the limit would throw the list across the window with every pixel of hand movement. `ChooseFriendsSide` therefore takes a preferred side and leaves it only when the list does not fit there and does fit on the other side. `OnShow` passes the right side as the preference, and a drag passes the side on which the list stands now.

With the same widths, a window dragged from x 520 to x 530 shows the effect. At 520 the right side ends at x 1020 and fits. At 530 it would end at x 1030, so the list goes to the left at x 330. Back at 520 the left side still fits, at x 320, and the list stays there. It returns to the right once the window is left of x 200, for instance at 190, where the left side would start at x -10 and the right side starts at x 490.

On a narrow screen it can happen that neither side has room. In that case the preferred side is kept, so an opening gives the same position as today and a drag does not make the list jump for no gain. The same rule covers a screen rectangle of zero size: for a window at a non-negative x no side fits, and an opening leaves the list on the right. That matters for any setup that creates these windows before a screen size is known.

The harder part is dragging the list itself. The present comment in `SetPos` says that the list's own `SetPos` tests its own pressed state, so the list very probably pulls this window along while it is held, and asks for it at its own left edge. That request is right only while the list stands on the right. If the list stands on the left at x 500 and is dragged to x 510, the request would be for x 210, and the window would jump from x 700 to the far side of the list.

I can settle this in this window's `SetPos`. When the list is visible and held, this window is not held, and the list stands on the left, the requested position is shifted by the width of the window plus the width of the list. In the example, 210 plus 500 gives 710, which is exactly where the list at x 510 ends. The side is not chosen again in this branch, so the list the player is holding never changes its place relative to the window in the middle of the drag. The assumption about which position the list asks for still has to be checked against its `SetPos`.

The consequence for callers is that, in this one state, `SetPos` does not store the position it is given. Any other code that moves the window while the player is holding a list on the left would be shifted as well. I accept that, because it needs a programmatic move during a mouse drag. In all other states the window goes exactly to the position passed in, as before.

The current side has to be remembered somewhere. Working it out from the two x values is unreliable in the middle of a list drag, when one window may already have moved and the other not. A file-local variable is enough, because the window and the list are both reached as single module-wide instances. `PlaceFriends` is the function that writes it, and each opening with a list present starts again from the right, so a side left over from the previous opening does not carry over.

`PlaceFriends` reads `g_pDlgFellowFriends` without testing it, so its callers have to do that. `OnShow` calls it inside the existing null test, and `SetPos` calls it only when the pointer is set and the list is visible. The old condition that the list follows only while this window is held by the left button stays as well, which keeps the two windows from moving each other in turn. Height plays no part in the fit, since both sides use the same y.

A test should fix the screen and the two widths, then check an opening with room on the right, an opening with room only on the left, and one with room on neither side. The limit itself deserves a case: in the example a window at x 524 puts the end of the list at x 1024 exactly, which still fits, and x 525 does not. Beyond that, a drag across the limit and back should show that the list stays on the left, and a drag of a list on the left should show the window starting where the list ends.

@@ -2,9 +2,11 @@
  * Runs the partner window: two tabbed panels are created in OnCreate, the tab radios and buttons
  * are bound in OnInitDialog, and from then on SwitchTab derives panel visibility from the radios.
  * Showing and hiding the window also shows and hides the friends list and the refining pages,
- * reached through module-wide pointers that are tested for null before use. The same object
- * answers spell value queries from talentSpells_, a cached table that the two talent messages
- * invalidate and the next query refills.
+ * reached through module-wide pointers that are tested for null before use. The friends list opens
+ * at the right edge of the window, or at the left edge when the screen has room for it only there,
+ * and the two windows keep together while either is dragged. The same object answers spell value
+ * queries from talentSpells_, a cached table that the two talent messages invalidate and the next
+ * query refills.
  */
 #include "GuiInterfaces/partner/DlgFellow.h"
 #include "game/common/DialogLinks.h"
@@ -25,6 +27,7 @@
 #include "hudlib/HUDButton.h"
 #include "hudlib/HUDDesktop.h"
 #include "hudlib/HUDEventArgs.h"
+#include "hudlib/HUDGeometry.h"
 #include "hudlib/HUDManager.h"
 #include "hudlib/HUDMouseMsg.h"
 #include "hudlib/HUDRadioButton.h"
@@ -42,6 +45,46 @@
 void LoadFailed(const char* member, int line) {
     CHUDManager_Instance().ConsolePrint(
         platform::FormatNarrow("Load Control Failed %s, File %s, Line %d", member, kDlgFellowFile, line).c_str());
+}
+
+// The edge of the partner window at which the friends list stands.
+enum class FriendsSide { Right, Left };
+
+// Chosen at each opening and on each step of a drag of the partner window. A drag of the list
+// itself leaves it alone, so the pair keeps its arrangement until the list is released.
+FriendsSide g_friendsSide = FriendsSide::Right;
+
+// The two windows meet edge to edge at the same y: beside a window at x 500 with width 300, a list
+// of width 200 goes to x 800 on the right side and to x 300 on the left side.
+HUD_POSITION FriendsPosition(const HUD_RECT& window, int listWidth, FriendsSide side) {
+    const int x = side == FriendsSide::Right ? window.pos.x + window.size.width : window.pos.x - listWidth;
+    return HUD_POSITION(x, window.pos.y);
+}
+
+// Whether the list lies between the left and right borders of the screen on that side. The height
+// is not tested, because both sides share the same y. The screen is asked for on each call, since
+// its size can change.
+bool FriendsFit(const HUD_RECT& window, int listWidth, FriendsSide side) {
+    const HUD_RECT screen = GetScreenRect();
+    const int x = FriendsPosition(window, listWidth, side).x;
+    return x >= screen.pos.x && x + listWidth <= screen.pos.x + screen.size.width;
+}
+
+// Leaves the preferred side only when the list does not fit there and does fit on the other one.
+// During a drag the preferred side is the current one, so the list does not jump to and fro while
+// the window is moved around the limit.
+FriendsSide ChooseFriendsSide(const HUD_RECT& window, int listWidth, FriendsSide preferred) {
+    if (FriendsFit(window, listWidth, preferred)) return preferred;
+    const FriendsSide other = preferred == FriendsSide::Right ? FriendsSide::Left : FriendsSide::Right;
+    return FriendsFit(window, listWidth, other) ? other : preferred;
+}
+
+// Chooses the side, remembers it and moves the list there. The caller has tested that the list
+// exists.
+void PlaceFriends(const HUD_RECT& window, FriendsSide preferred) {
+    const int listWidth = g_pDlgFellowFriends->GetSize().width;
+    g_friendsSide = ChooseFriendsSide(window, listWidth, preferred);
+    g_pDlgFellowFriends->SetPos(FriendsPosition(window, listWidth, g_friendsSide));
 }
 } // namespace
 
@@ -107,14 +150,14 @@
 }
 
 // Each opening starts on the property tab with the local player selected, whatever was viewed
-// before. The panels are set directly here as well, so the result does not depend on SetCheck
-// raising the Checked event.
+// before, and places the friends list afresh. The panels are set directly here as well, so the
+// result does not depend on SetCheck raising the Checked event.
 void DlgFellow::OnShow() {
     CHUDDialog::OnShow();
     if (g_pDlgFellowFriends) {
-        // The list's left edge meets this window's right edge: at x 100 with width 300 the list
-        // goes to x 400, at the same y.
-        g_pDlgFellowFriends->SetPos(GetPos().x + GetSize().width, GetPos().y);
+        // The right side is preferred at every opening, even if the list stood on the left when
+        // the window was closed.
+        PlaceFriends(HUD_RECT(GetPos(), GetSize()), FriendsSide::Right);
         g_pDlgFellowFriends->Show(1);
     }
     if (m_ui.m_pRadProperty) m_ui.m_pRadProperty->SetCheck(1);
@@ -138,12 +181,21 @@
 }
 
 void DlgFellow::SetPos(const HUD_POSITION& pos) {
+    const bool held = (GetState() & kLeftPressed) != 0;
+    const bool friendsShown = g_pDlgFellowFriends && g_pDlgFellowFriends->IsVisible();
+    // A held list pulls this window along and asks for it at the list's left edge. While the list
+    // stands on the left, the window belongs at the list's right edge instead, which is further
+    // right by the widths of both windows.
+    if (!held && friendsShown && g_friendsSide == FriendsSide::Left && g_pDlgFellowFriends->IsLeftButtonPressed()) {
+        const int shift = GetSize().width + g_pDlgFellowFriends->GetSize().width;
+        CHUDDialog::SetPos(HUD_POSITION(pos.x + shift, pos.y));
+        return;
+    }
     CHUDDialog::SetPos(pos);
     // The list is pulled along only while this window itself is held by the left button. The
     // list's own SetPos tests its own pressed state, so the two windows do not keep moving each
-    // other.
-    if ((GetState() & kLeftPressed) && g_pDlgFellowFriends && g_pDlgFellowFriends->IsVisible())
-        g_pDlgFellowFriends->SetPos(pos.x + GetSize().width, pos.y);
+    // other. The list changes sides here when only the other side has room for it.
+    if (held && friendsShown) PlaceFriends(HUD_RECT(pos, GetSize()), g_friendsSide);
 }
 
 void DlgFellow::OnLeftButtonDown(CHUDMouseMsg& msg) {
